Several requests to start a level on the main screen can end with nothing started and nothing in the log. This happens when a press arrives while a level is loading, when a random pick finds no eligible level, when the finished tween has no level set, and when a currency count is asked for without a currency bar. From outside, these cases look the same. Please have the log say which one occurred, with the level concerned where it is known and, for the random pick, why the levels were ruled out. What gets started must not change.

Four paths in MainScreen give up on starting a level without saying so. ClickBtnPlay returns when instance is set and choice.isLoadingScene is true. OnClickBtnPlayRandom returns when its pool is empty. WaitLoadScene does nothing after its half second if hasCurLoadSceneCfg is false, and TweenCurrency skips its only call when myTopbar is not assigned. Each check is right in itself, but a player or tester sees the same thing in all four cases, a button that does nothing, and the log cannot tell them apart.

The random pick is the least obvious case. A level enters the pool only if GetSceneData returns a record and that record is unlocked. A level that is open from the start may have no record at all, and then it does not qualify even though it can be played from its own entry. So a fresh player can press the random button with playable levels in the list and get nothing. I keep that rule, because changing it is a gameplay decision and a screen test already relies on nothing qualifying there. The log should make the rule visible, though, so I count levels with a locked record, levels without a record, and how many of the latter have unlockAtStart set.

Take a catalogue of three levels: one has a record with unlocked false, and two have no record, one of those with unlockAtStart true. Today the pool is empty and the method returns silently. With the counters it still returns at the same point, but first logs "MainScreen: no level for a random pick: 1 with a locked record, 2 without a record (1 of these open from the start)". An empty catalogue reports zero for all three numbers, which distinguishes missing content from missing progress. When at least one level qualifies, the counters are simply unused, and the pool keeps its contents and order, so a seeded pick draws from the same choices.

For the dropped press I want both sides of the conflict: the level that was asked for, and the one the class holds as current. If choice.curSceneName is "LevelA", the loading flag is up, and ClickBtnPlay receives "LevelB" with id 2, the present code just returns. The new code returns too, after logging "MainScreen: start of level LevelB (id 2) dropped, the loading flag is up (current level: LevelA)". I word it around the flag rather than claim that LevelA is loading, because SetLoading is also called from the gameplay side and raises the flag without noting a level. The name can therefore be empty, and the message then says "none".

TweenCurrency is the most serious of the four. TopBar counts the balance down and then starts the bought level, so a missing bar loses the start as well as the animation. The message gives the two balances and the level from sceneBtn->mySceneCfg. Since sceneBtn is a pointer that may be null, I fall back to "(none)" instead of dereferencing it. In WaitLoadScene the request carries no level at all, so the message can only say that none was set.

The severity differs on purpose. A missing currency bar is a fault in how the screen is put together, so it goes to LogError. A press during loading, a random pick with nothing unlocked and a tween with no level set can occur in a correctly assembled game, so they go to Debug::Log and do not raise false alarms for anyone watching errors.

I considered writing Trace events instead, but tracing is used only when it is enabled, and these questions probably come up in ordinary runs where only the log exists. New event kinds could also disturb anything that compares whole traces. I also leave successful starts alone: ClickBtnPlay already writes play_level to the trace for those, and the gap is in the requests that lead nowhere.

A test can capture messages with Debug::AddListener. It should pin down that a second ClickBtnPlay with the flag up logs the requested name and leaves choice.curSceneName as it was, and that the random pick reports the right three counts for a mix of locked and missing records. It should also check that TweenCurrency without a bar and with a null button logs one error and does not crash.

@@ -138,7 +138,15 @@
 }
 
 void MainScreen::TweenCurrency(int fromValue, int toValue, SceneBtn* sceneBtn) {
-    if (myTopbar) myTopbar->TweenCurrency(fromValue, toValue, sceneBtn);
+    if (!myTopbar) {
+        // The bar also starts the bought level once its count ends, so without it nothing starts.
+        engine::Debug::LogError("MainScreen: no currency bar to count from " + std::to_string(fromValue) + " to " +
+                                std::to_string(toValue) + ", level " +
+                                (sceneBtn ? sceneBtn->mySceneCfg.sceneName : std::string("(none)")) +
+                                " is not started");
+        return;
+    }
+    myTopbar->TweenCurrency(fromValue, toValue, sceneBtn);
 }
 
 void MainScreen::UnlockScene(const std::string& sceneName) {
@@ -177,7 +185,13 @@
 void MainScreen::ClickBtnPlay(const SceneCfg& sceneCfg) {
     // A second press while a level loads is dropped. The flag is raised before the screen changes,
     // so a press during the change is caught as well.
-    if (instance && choice.isLoadingScene) return;
+    if (instance && choice.isLoadingScene) {
+        // SetLoading can raise the flag without a level being noted, so the current name may be empty.
+        engine::Debug::Log("MainScreen: start of level " + sceneCfg.sceneName + " (id " + std::to_string(sceneCfg.id) +
+                           ") dropped, the loading flag is up (current level: " +
+                           (choice.curSceneName.empty() ? std::string("none") : choice.curSceneName) + ")");
+        return;
+    }
     SetLoading(true);
     engine::Time::SetTimeScale(1, "MainScreen.play");
     choice.curSceneName = sceneCfg.sceneName;
@@ -189,12 +203,29 @@
 
 void MainScreen::OnClickBtnPlayRandom() {
     std::vector<const SceneCfg*> pool;
+    // Why levels were left out, for the log when the pool stays empty. A level that is open from the
+    // start may have no record yet, and without one it does not qualify.
+    int locked = 0;
+    int noRecord = 0;
+    int openAtStart = 0;
     for (const auto& [name, cfg] : ConfigManager::catalogue.dicSceneCfg) {
         const SceneData* d = ConfigManager::GetSceneData(name);
-        if (d && d->unlocked) pool.push_back(&cfg);
+        if (d && d->unlocked) {
+            pool.push_back(&cfg);
+        } else if (d) {
+            ++locked;
+        } else {
+            ++noRecord;
+            if (cfg.unlockAtStart) ++openAtStart;
+        }
     }
     // An empty pool must stop here, as size() - 1 on an unsigned zero wraps to the largest value.
-    if (pool.empty()) return;
+    if (pool.empty()) {
+        engine::Debug::Log("MainScreen: no level for a random pick: " + std::to_string(locked) +
+                           " with a locked record, " + std::to_string(noRecord) + " without a record (" +
+                           std::to_string(openAtStart) + " of these open from the start)");
+        return;
+    }
     std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
     SceneCfg chosen = *pool[pick(Rng())];
     ClickBtnPlay(chosen);
@@ -208,7 +239,11 @@
 // hasCurLoadSceneCfg has to be set by then, or nothing starts.
 engine::Routine MainScreen::WaitLoadScene() {
     co_await engine::WaitForSeconds(0.5f);
-    if (hasCurLoadSceneCfg) ClickBtnPlay(curLoadSceneCfg);
+    if (hasCurLoadSceneCfg) {
+        ClickBtnPlay(curLoadSceneCfg);
+    } else {
+        engine::Debug::Log("MainScreen: the tween finished with no level set, nothing is started");
+    }
 }
 
 void MainScreen::DeclareFields(engine::FieldList<MainScreen>& f) {
